The watchdog benchmark reports a whole day of passes as a single CPU figure per pass. A cost that climbs as the run goes on, or one expensive stretch, is averaged away and can still read "ok" against the 1 ms target. Add a `--slices N` option that also reports the measured passes in N consecutive, near-equal stretches. Each stretch should show its CPU per pass and per app, memory in use and restarts. A summary should name the slowest stretch and compare the last with the first. A slice count below 1 or above the number of passes is refused. Without the option, the output stays as it is.

The header comment says what this benchmark is for: the CPU time the process spends over a day of passes is what a launcher left running all day pays for watching. The closing report gives that as one CPU figure per pass and one per app per pass, and compares the second with a 1 ms target. A single figure answers how much a day costs, but not whether the end of the day costs the same as its beginning.

That second question matters for a process that is meant to stay up. The status code keeps a port cache for the whole run which only grows, and the watchdog carries its own counters between passes. I have no sign that either makes a pass slower over time. Still, if something did, the present report would blend the slow end with the fast start and give no hint of it.

An invented run shows the gap. Suppose the first half of the passes costs 0.5 ms per app per pass and the second half costs 1.2 ms. The overall figure is then 0.85 ms, and `per_app_ms < 1.0` prints "ok". With `--slices 2` the same run prints one line at 0.500 ms and one at 1.200 ms, names slice 2 as the slowest with "MISSED", and gives a ratio of 2.40 between the last slice and the first. The overall line still says "ok", and that remains true of the average.

The natural place to take the readings is the `hooks.sleep` lambda. It runs once per pass, it already holds `counter->mu`, and it already knows the pass number. Sampling from the main thread on a timer would be the alternative, but its readings would fall in the middle of passes and its wake-ups would add to the CPU time being measured. In the hook, every boundary falls exactly between two passes.

Recording the CPU time of every single pass and printing percentiles is another option. I prefer slices because percentiles discard the order of the passes, and order is what reveals growth. It would also mean two clock readings per pass, whereas slices need readings only at the N + 1 edges. When `slices` is 1, `mark_slice` returns before it touches the clock, so a default run gains only a comparison per pass.

The first pass needs care because it fills the port cache and does not belong to the measurement. The counter includes it, which is why the loop parks at `wanted + 1`. So the number of measured passes done is `passes - 1`, and the first mark is taken when that number is 0. That mark is the starting edge of slice 1, and later marks close one slice and open the next.

The edges come from `wanted * n / slices`, so a count that does not divide evenly needs no special case. With 5760 passes and 24 slices every slice holds 240 passes, which is one hour at the real 15 s period. With 10 passes and 3 slices the edges are 0, 3, 6 and 10, so the slices hold 3, 3 and 4 passes. The last edge always equals `wanted`, and no pass is lost to rounding.

Taking a mark is not free, since `rss_mb` opens and parses `/proc/self/status`. I read the CPU clock before that work and again after it, and each slice runs from the later reading of one mark to the earlier reading of the next. The cost of reading memory therefore stays out of the slice figures. It does land in the overall CPU total, which should be negligible for a sensible number of slices, though a count close to the number of passes would inflate that total visibly.

Restarts belong in each slice's line as well. Starting an app costs far more than looking at one, so a slice in which the watchdog restarted something may be expensive for a reason unrelated to drift. The hook passes the current value of `restarts` into the mark, and each line prints the difference between its two edges. A restart during the first, unmeasured pass is already counted in the starting mark and so is charged to no slice.

The order of operations inside the hook matters at the end of the run. The mark is taken after the increment but before the branch that notifies the main thread and parks the loop, so the final mark exists by the time that notification goes out. The mark is written under the mutex, and the parked loop never writes another. That is why `print_slices` can read the vector without holding the lock. I also reserve `slices + 1` entries in advance, so that the vector does not grow while memory is being measured.

The option has to be checked, because a slice must hold at least one pass. With 100 passes, `--slices 0` would mean no slices at all and `--slices 200` would create empty ones whose per-pass figure divides by zero. Both now print the allowed range and return 2 before anything is set up. The upper bound is `std::max(passes, 1LL)`, so the default of 1 slice is accepted whatever `--passes` says, and no command line without `--slices` that gets past this point today is newly refused.

In the summary, the slowest slice is judged against the same 1 ms per app as the overall figure, which keeps the two verdicts comparable. The ratio of last to first falls back to 0 if the first slice shows no CPU time, which could happen with very short slices and a coarse clock. The memory change is taken from the starting mark to the final one, so it covers exactly the measured passes. These lines only inform, because a single noisy slice on a busy machine should not by itself decide the outcome of a run.

A check of this should pin down a few things. A run without the option should print the same lines as today. `--passes 10 --slices 3` should print ranges 1-3, 4-6 and 7-10, and the restarts shown per slice should add up to those that happened after the first pass. `--slices 0`, and a slice count one above the number of passes, should both be refused with exit code 2. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -2,9 +2,12 @@
 // fake_app processes), and the real watchdog loop with its period cut short so
 // that a day of passes (86400 s / 15 s = 5760) runs in seconds. The CPU time the
 // process spends over those passes, per pass and per app, is what a launcher
-// left running all day pays for watching.
+// left running all day pays for watching. With --slices N the passes are also
+// reported in N consecutive stretches, each with its own CPU time per pass and
+// the memory in use at its end, so that a cost growing over the day shows
+// (--slices 24 over a day of passes is one line per hour).
 //
-//   bench_watchdog [--passes 5760] [--period-ms 1] [--apps 5]
+//   bench_watchdog [--passes 5760] [--period-ms 1] [--apps 5] [--slices 1]
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -26,6 +29,16 @@
 
 namespace {
 
+// Where the process stood at the edge of a slice. Taking a mark costs CPU time
+// of its own, so the clock is read on both sides of it and no slice pays for it.
+struct SliceMark {
+    long long pass = 0;     // measured passes done so far
+    double cpu_before = 0;  // ends the slice before the mark
+    double cpu_after = 0;   // starts the slice after it
+    double rss = 0;         // MB
+    int restarts = 0;       // since the watchdog started
+};
+
 // Counts the loop's sleeps; after the last wanted pass the loop is parked for
 // good (the loop never returns). Leaked on purpose: the parked thread outlives main.
 struct PassCounter {
@@ -33,7 +46,48 @@
     std::condition_variable cv;
     long long passes = 0;
     long long wanted = 0;
+    // With two slices or more: a mark before the first, then one at the end of each.
+    long long slices = 1;
+    std::vector<SliceMark> marks;
+
+    // The measured passes done once n slices have ended.
+    long long slice_end(long long n) const { return wanted * n / slices; }
+
+    // Called with mu held, once per counted pass. The first pass is not
+    // measured: its end is where the first slice starts.
+    void mark_slice(int restarts) {
+        if (slices < 2 || passes - 1 != slice_end(static_cast<long long>(marks.size()))) return;
+        SliceMark mark;
+        mark.cpu_before = process_cpu_seconds();
+        mark.pass = passes - 1;
+        mark.rss = rss_mb();
+        mark.restarts = restarts;
+        mark.cpu_after = process_cpu_seconds();
+        marks.push_back(mark);
+    }
 };
+
+// One line per slice, then the slowest one against the target and the last one
+// against the first. Needs the marks of at least one whole slice.
+void print_slices(const std::vector<SliceMark>& marks, int app_count) {
+    std::vector<double> per_app_ms;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const SliceMark& from = marks[i - 1];
+        const SliceMark& to = marks[i];
+        const double per_pass_ms =
+            (to.cpu_before - from.cpu_after) / static_cast<double>(to.pass - from.pass) * 1000.0;
+        per_app_ms.push_back(per_pass_ms / app_count);
+        fmt::print("slice {} (passes {}-{}): per pass {:.3f} ms CPU; per app per pass {:.3f} ms; RSS {:.1f} MB; "
+                   "restarts {}\n",
+                   i, from.pass + 1, to.pass, per_pass_ms, per_app_ms.back(), to.rss, to.restarts - from.restarts);
+    }
+    const auto slowest = std::max_element(per_app_ms.begin(), per_app_ms.end());
+    fmt::print("slowest slice {}: per app per pass {:.3f} ms (target < 1 ms: {})\n", slowest - per_app_ms.begin() + 1,
+               *slowest, *slowest < 1.0 ? "ok" : "MISSED");
+    const double ratio = per_app_ms.front() > 0 ? per_app_ms.back() / per_app_ms.front() : 0.0;
+    fmt::print("last slice against the first: CPU ratio {:.2f}; RSS {:+.1f} MB over the measured passes\n", ratio,
+               marks.back().rss - marks.front().rss);
+}
 
 }  // namespace
 
@@ -42,6 +96,11 @@
     const long long passes = flags.number("passes", 5760);
     const auto period = std::chrono::milliseconds(flags.number("period-ms", 1));
     const int app_count = static_cast<int>(flags.number("apps", 5));
+    const long long slices = flags.number("slices", 1);
+    if (slices < 1 || slices > std::max(passes, 1LL)) {
+        fmt::print("bench_watchdog: --slices must be between 1 and the number of passes ({})\n", passes);
+        return 2;
+    }
     if (!fs::exists(test::fake_app_program())) {
         fmt::print("bench_watchdog: {} is not built (cmake --build <dir> --target fake_app)\n",
                    test::fake_app_program().string());
@@ -90,9 +149,13 @@
     hooks.period = period;
     auto* counter = new PassCounter;
     counter->wanted = passes;
-    hooks.sleep = [counter](std::chrono::steady_clock::duration d) {
+    counter->slices = slices;
+    // Room for every mark now, so the list does not grow while memory is measured.
+    if (slices > 1) counter->marks.reserve(static_cast<size_t>(slices) + 1);
+    hooks.sleep = [counter, &restarts](std::chrono::steady_clock::duration d) {
         std::unique_lock lk(counter->mu);
         if (++counter->passes == 1) counter->cv.notify_all();
+        counter->mark_slice(restarts.load());
         if (counter->passes >= counter->wanted + 1) {
             counter->cv.notify_all();
             counter->cv.wait(lk, [] { return false; });
@@ -126,6 +189,8 @@
                per_app_ms < 1.0 ? "ok" : "MISSED");
     fmt::print("a real day at 15 s: {:.2f} s CPU; restarts during the run: {}\n", per_pass_ms * 5760 / 1000.0,
                restarts.load());
+    // The loop is parked by now: nothing adds marks any more.
+    if (slices > 1) print_slices(counter->marks, app_count);
     test::kill_recorded_apps(data.root());
     // The watchdog thread stays parked with its references; leave without
     // unwinding under it, so the data folder is removed here.
